The walk's log is what a developer reads to understand a failure, and it is often unclear. Tabs, direction marks, combining accents and lone surrogates go into it raw, so an action can be unreadable or spill over several lines. Long texts show only their beginning, and known hostile texts are not named. A focus move before a key or text is not recorded. Skipped key and text actions give a vague or wrong reason, and a composition whose box disappears still promises its ending. Make the log state these things plainly, without changing which walk a seed produces.

The log serves one reader: someone holding a replay report who wants to know what the walk was doing when it broke. Each action therefore has to be legible by itself, and the log has to mention whatever the walk did to the program. The present lines fall short on both counts, and always in the wording of the log, not in the choice of actions.

The most visible fault is in shortText. For up to 24 characters it puts the text between quotes exactly as it is, and log then builds m_current from that without looking at it. The tail of characterPool shows what can arrive there: a tab, U+200F and the combining accent U+0301, next to the ideographic blank. If the walk types U+200F, the line holds a quote, an invisible direction mark and another quote, which looks like an empty text. U+0301 attaches itself to the opening quote. A text with a line break splits one action over two lines.

I want such characters written as code points, so the same U+200F action reads type "<U+200F>" followed by the arrow and the target. The characters to spell out follow from their Unicode category: controls, format characters, marks, surrogates, private-use and unassigned code points, and every separator except the plain space. Chinese text and full-width digits can be seen, so they stay as they are. That matters because the program's texts are largely Chinese, and escaping everything outside ASCII would make the log worse.

The right place for this is log, not shortText. The mouse actions log through the same function from their own source file, and so does the answer action, so handling it there covers every line of the walk. It also means m_current, the kept lines and the trace output agree. I checked whether applying it to an already spelled-out text would do damage: the notation consists of visible characters only, so a second pass changes nothing.

I do not escape backslashes or use C-style escapes. Code typed into the boxes may well contain a backslash followed by a letter, and a reader could not tell it from an escape. The angle-bracket form can in theory be typed literally as well, but that is far less likely, and the log is for reading, not for parsing back.

Surrogates need some care. A proper pair is one character and must be classified as one, so the loop joins the two halves before asking for the category. A half with no partner keeps its own value and is shown as such, for example <U+D83D>. At present it is simply handed to qPrintable, where the conversion to bytes probably replaces it with a substitute character. Since a lone surrogate is one of the hostile texts, that is exactly the case a reader needs to recognise.

The same concern applies to shortening. The present text.left(12) can cut through a pair, and once lone halves are spelled out, that cut would invent a lone surrogate the text never had. So if units 11 and 12 form a pair, the beginning stops after 11 units. I apply the same rule to the end that I want to show.

Showing the end as well helps because two long texts of equal length can begin alike, for instance with the same indentation. Take the 30 characters made of the lower-case alphabet followed by ABCD. Today the log says 30 characters "abcdefghijkl..." and with the change it says 30 characters "abcdefghijkl...wxyzABCD". Twelve units in front and eight behind come to twenty, and only texts longer than 24 are shortened, so the two parts never overlap. Texts of 24 characters or fewer are still quoted whole.

The hostile texts already carry short names, and the comment on hostile::inputs() says that these names are meant for test rows and walk logs. shortText ignores them. A lookup by equality is enough, and the name then follows the quoted text in parentheses. An ordinary text that happens to equal a hostile one gets the name too, which is harmless because it is the same input. Passing the origin out of anyText would be more direct, but its signature belongs to the class declaration, and the lookup costs little: comparing strings of different lengths ends immediately.

The next gap is the focus. keyboardTarget calls setFocus on the control it picked and logs nothing. That call can run focus handlers in the program, and if one of them raises a fatal message, the last line in the report belongs to something earlier. I log the move before making it, and only when the picked control differs from the one that had the focus, so repeated keys in one box do not fill the log with lines that say nothing new.

That choice has a price. The limit of 30 counts entries in m_last, not actions, so focus lines take room from older ones. I prefer to keep the limit, since it also bounds the length of the report, and to correct the comment, which speaks of actions. Only a key or text action that changes the focus adds such a line, so the history stays long enough to be useful.

The reasons for doing nothing are imprecise too. key says "key: no window" whenever the target is null, yet keyboardTarget also returns focused when there are no candidates, and that is probably null on a window without keyboard controls, such as the splash. text says "text: no text box" for that case and also when it got a button. I separate them: no window, nothing that takes keys, and, for text, the name of the control that takes no text. visibleWindows makes no random draw, so asking it is safe.

The last one is the composition. Its line announces the ending before the loop runs, and the loop stops if the QPointer becomes null. The commit or cancel is then skipped, while the log still claims it. A second line saying that the box was destroyed makes the record true. I would not move the first line after the loop, because a crash during the composition would then go unreported.

The constraint that binds all of this is the replay: none of the new code may call below or chance, and the existing draws must keep their order. That holds, because everything added only formats text or reads state. A test should run two walks with one seed and compare their reports, and should check that no reported action contains a raw tab or U+200F. The spelled-out form of a lone surrogate, a 25-character text with a pair across the cut, and a skipped key on the splash are the cases most worth pinning down.

@@ -86,13 +86,85 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:'\"()[]{}=+-*/\\&_<>"
     "中文代码画笔窗体的　，。（）２３ａ\t\u200F\u0301");
 
+// Whether a reader of the log could not recognise the character by its looks: controls, direction
+// marks, accents that join the character before them, lone surrogates, and every blank except
+// the plain space.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one surrogate pair.
+bool isPairAt(const QString &text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The text with every unseen character spelled out, a tab as <U+0009>. The result holds visible
+// characters only, so it fits on one line and a second pass leaves it as it is.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = isPairAt(text, i);
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : text.at(i).unicode();
+        if (isUnseen(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
+
+// The short name of a hostile text; empty for any other text.
+QString hostileName(const QString &text)
+{
+    for (const hostile::Input &input : hostile::inputs()) {
+        if (input.text == text)
+            return QString::fromUtf8(input.name);
+    }
+    return QString();
+}
+
 // Quotes texts of up to 24 characters whole; a 30-character text is logged as `30 characters`
-// followed by its first 12 characters in quotes and three dots.
+// followed by its first 12 and last 8 characters in quotes, with three dots between them. The
+// name of a hostile text comes after it.
 QString shortText(const QString &text)
 {
-    if (text.size() <= 24)
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    return QStringLiteral("%1 characters \"%2...\"").arg(text.size()).arg(text.left(12));
+    QString shown;
+    if (text.size() <= 24) {
+        shown = QLatin1Char('"') + text + QLatin1Char('"');
+    } else {
+        // A surrogate pair that a cut would split is left out whole: half of it would read as a
+        // lone surrogate.
+        const int head = isPairAt(text, 11) ? 11 : 12;
+        const int tail = isPairAt(text, int(text.size()) - 9) ? 7 : 8;
+        shown = QStringLiteral("%1 characters \"%2...%3\"")
+                    .arg(QString::number(text.size()), text.left(head), text.right(tail));
+    }
+    const QString name = hostileName(text);
+    if (!name.isEmpty())
+        shown += QStringLiteral(" (hostile: %1)").arg(name);
+    return shown;
 }
 
 // Whether typed characters can land in the widget: line edits, plain text edits, and combo boxes
@@ -203,9 +275,10 @@
 {
     // Every line logged during one step carries the same number, since the action count rises only
     // at the end of step.
-    m_current = QStringLiteral("#%1 %2").arg(m_actions).arg(action);
+    // Unseen characters are spelled out here, for the actions of every source file.
+    m_current = printable(QStringLiteral("#%1 %2").arg(m_actions).arg(action));
     m_last.push_back(m_current);
-    // Only the 30 most recent actions are kept for the replay report.
+    // Only the 30 most recent lines are kept for the replay report.
     if (m_last.size() > 30)
         m_last.pop_front();
     if (m_trace)
@@ -317,6 +390,10 @@
     if (candidates.isEmpty())
         return focused;
     QWidget *target = candidates.at(below(candidates.size()));
+    // Logged before the focus moves, so that a fatal message raised by the move is reported
+    // under it.
+    if (target != focused)
+        log(QStringLiteral("focus -> %1").arg(nameOf(target)));
     target->setFocus(Qt::MouseFocusReason); // as the user's click or Tab would
     return target;
 }
@@ -389,7 +466,8 @@
 {
     QWidget *target = keyboardTarget();
     if (!target) {
-        log(QStringLiteral("key: no window"));
+        log(visibleWindows().isEmpty() ? QStringLiteral("key: no window")
+                                       : QStringLiteral("key: nothing takes keys"));
         return;
     }
     if (chance(60)) {
@@ -406,10 +484,15 @@
 void Monkey::text()
 {
     QWidget *target = keyboardTarget();
+    if (!target) {
+        log(visibleWindows().isEmpty() ? QStringLiteral("text: no window")
+                                       : QStringLiteral("text: nothing takes keys"));
+        return;
+    }
     // A target that takes keys but not text, such as a button or list, ends the action without
     // typing.
-    if (!target || !takesText(target)) {
-        log(QStringLiteral("text: no text box"));
+    if (!takesText(target)) {
+        log(QStringLiteral("text: %1 takes no text").arg(nameOf(target)));
         return;
     }
     const QString text = anyText();
@@ -434,6 +517,9 @@
         // the box is destroyed meanwhile.
         for (int i = 1; i <= text.size() && box; ++i)
             user::compose(box, text.left(i));
+        // The ending logged above is not carried out without a box.
+        if (!box)
+            log(QStringLiteral("composing stopped: the box was destroyed"));
         // An end of 0 commits the whole text, 1 cancels it with an empty composition, and 2 leaves
         // the composition open.
         if (box && end == 0)
